When the Blowfish cipher or the MD5 stream cannot be set up, the last-error code often gives the wrong reason. A libgcrypt that refuses the algorithm is reported as being out of memory, and a failed library self-test during key setup is reported as a bad parameter. Setup failures should set a code that fits the cause: ERROR_NOT_SUPPORTED for an unavailable algorithm, ERROR_GEN_FAILURE for a library that fails its self-test or is not operational, and ERROR_NOT_ENOUGH_MEMORY for a real shortage. Failures with no closer match keep today's code, so that messages stop misleading users.

GcryptBlowfish::SetKey and the Md5Stream constructor both compare libgcrypt's result with zero and then discard it. When both attempts to open a handle fail, each sets ERROR_NOT_ENOUGH_MEMORY whatever the library said. The later steps in SetKey do the same with ERROR_INVALID_PARAMETER: a setkey error other than GPG_ERR_WEAK_KEY gets that code, and so does any setiv error. The library returns a reason, but the caller only learns which step failed.

The loss matters because the last-error numbers are what the program shows in its messages. Blowfish and MD5 are both old algorithms, and a libgcrypt that is built without them or runs in FIPS mode probably refuses them at open. A user in that situation is told that memory ran out, which suggests closing other programs, although no amount of memory would help. A self-test failure shown as an invalid parameter is just as misleading, because it points at the key instead of the library.

I want one small mapping, ErrorFromGcrypt, which takes the library's error and a fallback code. GPG_ERR_CIPHER_ALGO, GPG_ERR_DIGEST_ALGO and GPG_ERR_NOT_SUPPORTED become ERROR_NOT_SUPPORTED. GPG_ERR_SELFTEST_FAILED and GPG_ERR_NOT_OPERATIONAL become ERROR_GEN_FAILURE, and GPG_ERR_ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else yields the fallback, for which each call site passes the code it sets today. The alternative is to test for particular errors at each failing call, but that would repeat the same cases four times, and the cipher and digest paths could drift apart. Converting to errno and using ErrorFromErrno does not fit either, since an algorithm or self-test error is not a system error.

Two examples show the difference. If both calls to gcry_cipher_open return GPG_ERR_CIPHER_ALGO, SetKey now sets ERROR_NOT_ENOUGH_MEMORY, which is 8; with the mapping it sets ERROR_NOT_SUPPORTED, which is 50. If gcry_cipher_setkey returns GPG_ERR_SELFTEST_FAILED, SetKey now sets ERROR_INVALID_PARAMETER, which is 87, and afterwards it sets ERROR_GEN_FAILURE, which is 31. If gcry_cipher_setkey returns GPG_ERR_INV_KEYLEN, the result is 87 both before and after, because that error takes the fallback.

The two-step open has to stay as it is: secure memory first, then an ordinary handle. The code to report is that of the second attempt, because the first may fail only for lack of secure memory, which the fallback exists to survive. When the algorithm itself is refused, the second attempt should fail for the same reason, so nothing is lost. In the Md5Stream constructor this means splitting the combined condition so that the second result can be kept in err. The handle is still reset to nullptr when both attempts fail, so IsOpen keeps its meaning.

The weak-key exception needs care, since err is now shared by several steps in SetKey. After an accepted weak key, err still holds a non-zero value. That is harmless because the setiv step, which runs only when chain is given, assigns err before testing it, and with a null chain nothing reads it again. A weak key therefore still leads to a stored handle. Both failure branches still close the local handle before they set the code and return false.

A caller sees a change only in the code after a setup failure; the boolean results are the same. The declarations' comments mention ERROR_NOT_ENOUGH_MEMORY for a handle that cannot be made, and that wording will want widening later. I still have to check whether any caller compares the code with ERROR_NOT_ENOUGH_MEMORY; most probably just pass it on to a message.

A test should first pin down that SetKey still succeeds with an ordinary key, both with and without chain, and that an Md5Stream still opens. The refused-algorithm case is harder to provoke, because a disabled algorithm probably stays disabled for the whole process, so it belongs in a test process of its own. There, SetKey should return false with ERROR_NOT_SUPPORTED, and an Md5Stream should report IsOpen as false with the same code.

@@ -1,6 +1,7 @@
 /*
  * Wraps libgcrypt's Blowfish, MD5 and nonce functions and turns cipher and digest setup failures
- * into last-error codes. Every path into the library runs InitializeLibrary first. A
+ * into last-error codes that tell an unavailable algorithm or a broken library from a shortage of
+ * memory. Every path into the library runs InitializeLibrary first. A
  * GcryptBlowfish needs a successful SetKey before it handles blocks; an Md5Stream opens in its
  * constructor, takes data through Write and gives its digest once.
  */
@@ -37,6 +38,27 @@
     });
 }
 
+// The last-error code for a failed setup call. `fallback` is what the failing step reports when
+// the library's reason has no closer match.
+ErrorCode ErrorFromGcrypt(gcry_error_t err, ErrorCode fallback)
+{
+    switch (gcry_err_code(err)) {
+    // The algorithm is left out of this build of the library, or its current mode forbids it.
+    case GPG_ERR_CIPHER_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_NOT_SUPPORTED:
+        return ERROR_NOT_SUPPORTED;
+    // The library does not trust itself; neither the key nor the data is at fault.
+    case GPG_ERR_SELFTEST_FAILED:
+    case GPG_ERR_NOT_OPERATIONAL:
+        return ERROR_GEN_FAILURE;
+    case GPG_ERR_ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return fallback;
+    }
+}
+
 } // namespace
 
 GcryptBlowfish::~GcryptBlowfish()
@@ -66,28 +88,33 @@
     InitializeLibrary();
     gcry_cipher_hd_t handle = nullptr;
     const int mode = chain ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, mode, GCRY_CIPHER_SECURE) != 0) {
+    gcry_error_t err = gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, mode, GCRY_CIPHER_SECURE);
+    if (err != 0) {
         // Secure memory exhausted or unavailable: an ordinary handle still works, and
         // libgcrypt wipes it on close all the same.
         handle = nullptr;
-        if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, mode, 0) != 0) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        err = gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, mode, 0);
+        if (err != 0) {
+            SetLastError(ErrorFromGcrypt(err, ERROR_NOT_ENOUGH_MEMORY));
             return false;
         }
     }
     // A key whose schedule repeats an S-box entry is "weak" to libgcrypt; files made
     // with such a password must still open.
     gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-    gcry_error_t err = gcry_cipher_setkey(handle, key, length);
+    err = gcry_cipher_setkey(handle, key, length);
     if (err != 0 && gcry_err_code(err) != GPG_ERR_WEAK_KEY) {
         gcry_cipher_close(handle);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (chain && gcry_cipher_setiv(handle, chain, kBlowfishBlockSize) != 0) {
-        gcry_cipher_close(handle);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        SetLastError(ErrorFromGcrypt(err, ERROR_INVALID_PARAMETER));
+        return false;
+    }
+    if (chain) {
+        err = gcry_cipher_setiv(handle, chain, kBlowfishBlockSize);
+        if (err != 0) {
+            gcry_cipher_close(handle);
+            SetLastError(ErrorFromGcrypt(err, ERROR_INVALID_PARAMETER));
+            return false;
+        }
     }
     m_handle = handle;
     return true;
@@ -140,9 +167,11 @@
     gcry_md_hd_t handle = nullptr;
     // The second open, without secure memory, is tried only if the first fails. If both fail the
     // handle stays null, which DecryptRegion tests through IsOpen before it starts.
-    if (gcry_md_open(&handle, GCRY_MD_MD5, GCRY_MD_FLAG_SECURE) != 0
-        && gcry_md_open(&handle, GCRY_MD_MD5, 0) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    gcry_error_t err = gcry_md_open(&handle, GCRY_MD_MD5, GCRY_MD_FLAG_SECURE);
+    if (err != 0)
+        err = gcry_md_open(&handle, GCRY_MD_MD5, 0);
+    if (err != 0) {
+        SetLastError(ErrorFromGcrypt(err, ERROR_NOT_ENOUGH_MEMORY));
         handle = nullptr;
     }
     m_handle = handle;
